The about box prints the frontend and service versions exactly as they arrive from the settings key. A stored value with a trailing line break stretches its label over two lines, a blank one leaves nothing after the caption, and a very long one widens the whole box. Each version should appear as one tidy line, without control characters, surplus whitespace or anything after a terminating NUL. An overlong version should be shortened, with the full text in a tooltip. A blank service version should read 1.0, as an empty one does, and a missing or blank frontend version should read "unknown".

FormShow builds both label texts by joining a caption to the raw std::string and converting the result with QString::fromStdString. The one special case is FServiceVersion.empty(), which puts 1.0 in place of a missing service version. FFrontendVersion has no such case, so an empty one leaves the bare caption "Frontend version: " on the box. That looks like a display fault and doesn't tell the reader that the version is missing.

The two fields are public strings that hold what the control panel and the service last wrote into the settings key. So this dialog displays data that was stored earlier, possibly by another program, and it can't assume that the data is tidy. A value read from such a key can probably carry a trailing line break, padding or a terminating NUL, depending on how it was written and read. I haven't checked the code that fills the fields, and I don't want the about box to depend on it.

Take a service version of "2.4.1" followed by a carriage return and a line feed. At present the label gets "Service version   : 2.4.1" with the line break still attached, so the label becomes two lines high. With the new code the label text is "Service version   : 2.4.1" and nothing more. Now take a service version of a single space. Today empty() is false for it, so the 1.0 default is skipped and the label shows only its caption. With the new code the text is cleaned before the emptiness check, so the label reads "Service version   : 1.0".

The order of these steps matters. The emptiness check has to look at the cleaned text, because that is what the user will see. Adding a second condition beside empty() would cover the single space, but not a lone line break or a lone NUL. Cleaning first turns all of these into the same empty string, so one check is enough for both labels.

A NUL needs its own step. QString::fromStdString converts the full length of the std::string, so an embedded NUL and whatever follows it end up in the label. Replacing the NUL with a space would still show leftover bytes as if they belonged to the version. I therefore cut the string at the first NUL before converting it. When there is no NUL, find returns npos and substr returns the whole string, so ordinary values pass through. Other control characters become spaces, and simplified() then trims both ends and reduces inner runs of whitespace to one space. I test for the category Other_Control and not for isPrint(), because isPrint() is also false for the two halves of a surrogate pair.

Length is the remaining problem. A label asks for the width of its text, so one very long value makes the layout widen the dialog. Word wrap is the obvious alternative, but a version is often a single token without spaces, which gives a wrapping label no place to break. I prefer a fixed limit of 40 characters: a longer version shows its first 39 characters and an ellipsis, and the tooltip holds the cleaned text in full. The limit counts QChar units, so a cut could split a surrogate pair, but I accept that for a version string.

The dialog can be shown more than once with different field values, because FormShow runs on every show. A tooltip set for a long version must therefore not survive into a later showing with a short one. The helper clears the tooltip each time before it decides whether to set it. The fields themselves are only read, so a caller that inspects FServiceVersion or FFrontendVersion afterwards finds what it stored.

Both labels need the same treatment and differ only in caption and fallback, so a small function in the anonymous namespace takes those as parameters. The header needs no change for this. The captions stay as they are, including the three spaces before the colon in the service caption. For the missing frontend version I use "unknown" and not 1.0, since inventing a number for the control panel would mislead whoever reads the box out to support. The comments on the file and on FormShow have to describe the new rules as well.

A test should set the fields, show the dialog and read the two public labels. Plain values such as "2.4.1" must give the same text as before, and an empty service version must still give 1.0. Further cases are a trailing line break, a value of only whitespace in each field, and a NUL followed by other characters. For the limit, a 40-character version should appear whole with no tooltip, while a 41-character one should end in the ellipsis and have its full text in the tooltip. Showing the box again with a short version should then leave the tooltip empty.

@@ -2,14 +2,21 @@
  * Builds the about box in code: a drawn picture, a contact line, a bold title and two version
  * labels stacked in one column. The version texts are set in FormShow from FFrontendVersion and
  * FServiceVersion each time the box is shown, so the caller fills those fields before showing it.
+ * The fields hold what was last written into the settings key, so each is reduced to one line of
+ * limited length before it reaches its label, and a missing version gets a fallback text.
  */
 #include "dialogs/Caboutwnd.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters of a version that a label shows, the ellipsis of a shortened one included.
+// Without a limit a damaged settings value would widen the whole box.
+constexpr int kMaxVersionLength = 40;
 
 // The product picture: a sheet coming out of a printer, drawn here.
 QPixmap ProductPicture() {
@@ -32,6 +39,31 @@
     p.setBrush(QColor(40, 180, 40));
     p.drawEllipse(QRectF(48, 30, 5, 5));
     return picture;
+}
+
+// Turns a version as it was stored into text for a single line. The result is empty if the stored
+// value holds nothing that can be read.
+QString CleanVersion(const std::string& raw) {
+    // A NUL ends the version; whatever follows it is left over from the stored value.
+    QString text = QString::fromStdString(raw.substr(0, raw.find('\0')));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Trims both ends and makes one space of each inner run of whitespace.
+    return text.simplified();
+}
+
+// Writes the caption and the cleaned version into the label, or the fallback if no version is left.
+void ShowVersion(QLabel* label, const QString& caption, const std::string& raw, const QString& fallback) {
+    QString version = CleanVersion(raw);
+    if (version.isEmpty()) version = fallback;
+    // Cleared on every call, so the tooltip of an earlier long version does not stay behind.
+    label->setToolTip(QString());
+    if (version.size() > kMaxVersionLength) {
+        label->setToolTip(version);
+        version = version.left(kMaxVersionLength - 1) + QChar(0x2026);
+    }
+    label->setText(caption + version);
 }
 
 }  // namespace
@@ -68,13 +100,12 @@
     layout->addWidget(lbServiceVersion);
 }
 
-// Runs on every show, so a version changed between two showings appears; an empty service version
-// shows as 1.0.
+// Runs on every show, so a version changed between two showings appears. An empty or blank service
+// version shows as 1.0, an empty or blank frontend version as unknown.
 void TAboutWnd::FormShow() {
-    lbFrontendVersion->setText(QString::fromStdString("Frontend version: " + FFrontendVersion));
+    ShowVersion(lbFrontendVersion, "Frontend version: ", FFrontendVersion, "unknown");
     // The service writes its version when it first runs on this machine.
-    lbServiceVersion->setText(QString::fromStdString("Service version   : " +
-                                                     (FServiceVersion.empty() ? std::string("1.0") : FServiceVersion)));
+    ShowVersion(lbServiceVersion, "Service version   : ", FServiceVersion, "1.0");
 }
 
 void TAboutWnd::showEvent(QShowEvent* event) {
